The full-screen switch forgets what the viewer was started with. runViewer opens the window under the title its caller passes, which carries the start path, but pressing F rebuilds the window under a fixed name, so the path is gone from then on in both modes. The switch also runs when Escape is handled in the same pass: the window is closed and rebuilt in the other mode just to be closed again. Keep the caller's title across every switch, and let Escape end the viewer without a switch, with Escape's usual exit status. Everything else about the loop should stay as it is.

The title is lost in switchModeIfAsked. runViewer receives `title` and hands `title.c_str()` to the first openViewerWindow call, but the function that rebuilds the window takes only a LoopKeys and a LoopEnd. It has no access to the title, so it passes a string literal instead. The program's main passes a title made of the viewer's name, a separator and the start path, so the part that gets lost is the one that tells two viewer windows apart.

Take a run whose title ends in `/photos/a.jpg`. Under the present lines the first window shows that text. After one F the window is rebuilt under the literal, and after a second F the user is back in a normal window that still has only the literal. With the title kept for the whole run, the second and third windows are opened with the same string as the first, ending in `/photos/a.jpg`.

The second problem is the order of a pass. `ending` is computed before drawIfDue, but the loop goes on through the rest of the pass and only calls `end.endWith(VK_ESCAPE)` after switchModeIfAsked. If F is down or was noted in the same pass, the viewer closes its window, marks the entries unloaded, opens a new window in the other mode and then ends. For a user that is a needless mode change on the way out.

Suppose the queue holds a key-down for F and then one for Escape, both taken before the loop reaches its drawing part. Today both `pressed.fullscreen` and `pressed.escape` are true. The last frame is drawn without being presented, the window is rebuilt, and the loop ends with VK_ESCAPE, which is 0x1B or 27. If the rebuild fails, the switch has already called `end.endWith(0, false)`, the later test on `end.ended` skips Escape's status, and the loop ends with 0 although the user pressed Escape. In the new order the same two messages give the undisplayed last frame, status 27 and one closing of the window.

Both faults come from how the state of a run is divided. The keys are in one struct, the end in another, the title is a parameter of runViewer, and the helpers get whichever of these they were given. I could add a third parameter to switchModeIfAsked for the title, and that would be the smallest repair. It would leave the rule about the window in two places, though, with two openViewerWindow calls that have to agree on the title and on recording whether a window is open.

So I put the two structs together in one, ViewerRun, which also holds the title. The steps that change this state become its member functions: takeMessage, installListWhenDone, switchModeIfAsked and shutDown. Its openWindow is then the single place that calls openViewerWindow, always with the run's title, and it stores the result in `windowOpen`.

That also simplifies `windowOpen`. At present it starts out true and a failure has to set it to false through the second argument of endWith, whose default says the window is still open. In ViewerRun it starts false and takes whatever openViewerWindow returned, so endWith needs only the exit status. The closing test in shutDown keeps its meaning: a window that never opened, or could not be rebuilt, is not closed again.

The title can be held as a reference. The ViewerRun is a local of runViewer, and the `title` parameter it refers to lives until runViewer returns, so there is no need for a copy. The constructor takes the title, which means a run cannot be made without one.

For Escape I prefer a branch of its own in the loop to another condition on the switch. Today drawIfDue takes `ending` and uses it twice with opposite effects: it forces a frame and it suppresses the presenting. The caller then tests `ending` three more times. I split the function instead. makeFrame draws one frame and presents it or not, and drawIfDue only decides whether a frame is due. The Escape branch calls `makeFrame(false)`, ends the run with VK_ESCAPE and leaves the loop, so the rest of the pass needs no test for ending by Escape.

The unpresented last frame looks superfluous, but I keep it. drawFrame can report an error for the shown entry, and `trace::framePresented()` runs after it, so dropping the frame could change what a user or a trace reader sees at the end. That is a separate question from the switch.

The split must not disturb the two flags that make a frame due. Now, changed pixels are turned into a frame request, the pixel flag is cleared, and the request is then taken. In the new form drawIfDue returns false only when neither frameRequested() nor shownPictureChanged() holds, and makeFrame clears both flags before it draws. A request raised while drawing therefore survives to the next pass as it does now, and the pixel flag is still cleared once more after the frame for what came in meanwhile.

The other ways out need to stay as they are. WM_QUIT sets the end inside takeMessage, which returns true, so the loop condition stops it with the status the message carried. A list that cannot be installed still ends the loop before any drawing. A failed first window now goes straight to shutDown with the initial status 0, the same value endWith gave it. In shutDown, listingFailed() still takes precedence over the run's status, so Escape gives 27 only when the listing has not failed.

One small consequence is that `releaseKey('F')` is not reached when Escape ends the run, so F can stay marked as down if its key-up was never handled. That matters only if runViewer is called again in the same process, and the loop does not release Escape's mark either. I think that is acceptable, but a test that runs the viewer several times in one process should deliver the key-ups.

A test should pin the title first: start with a title that holds a path, press F once and then again, and compare the window's title with the one given each time. A second should queue F and Escape together and check that the status is 27 and that viewerFullscreen() answers as it did before the keys. F alone should still switch, and a key-down whose key-up is queued right behind it should still count for both keys, because the press flags are kept for that case.

@@ -73,91 +73,111 @@
            shownPictureAwaited(fileList);
 }
 
-// The keys the loop acts on itself. A press counts even when its key-up
-// was queued with it (automation tools and key rollover deliver both at
-// once) and so was handled before the loop looked at `keys`.
-struct LoopKeys {
-    bool escape = false;
-    bool fullscreen = false;
+// One run of the viewer: its window's title, the keys the loop acts on
+// itself, and what the run ends with. The steps of the loop that change any
+// of this are member functions.
+struct ViewerRun {
+    const std::string& title;  // of the window, in both modes
+    bool windowOpen = false;
+
+    // A press counts even when its key-up was queued with it (automation
+    // tools and key rollover deliver both at once) and so was handled before
+    // the loop looked at `keys`.
+    bool escapePressed = false;
+    bool fullscreenPressed = false;
+
+    bool ended = false;
+    int status = 0;  // the exit status, unless the listing failed
+
+    explicit ViewerRun(const std::string& windowTitle) : title(windowTitle) {}
+
+    // Opens the window in the mode asked for; every window of the run is
+    // opened here, so each has the run's title.
+    bool openWindow(bool fullscreen) {
+        windowOpen = openViewerWindow(title.c_str(), fullscreen, viewerWindowProc);
+        return windowOpen;
+    }
+
+    void endWith(int exitStatus) {
+        ended = true;
+        status = exitStatus;
+    }
 
     void notePress(const MSG& message) {
         if (message.message != WM_KEYDOWN) return;
-        if (message.wParam == VK_ESCAPE) escape = true;
-        if (message.wParam == 'F') fullscreen = true;
-    }
-};
-
-// What the loop ends with: how, and the exit status WM_QUIT carried.
-struct LoopEnd {
-    bool ended = false;
-    bool windowOpen = true;
-    int status = 0;
-
-    void endWith(int exitStatus, bool windowStillOpen = true) {
-        ended = true;
-        status = exitStatus;
-        windowOpen = windowStillOpen;
-    }
+        if (message.wParam == VK_ESCAPE) escapePressed = true;
+        if (message.wParam == 'F') fullscreenPressed = true;
+    }
+
+    bool escapeAsked() const { return keyIsDown(VK_ESCAPE) || escapePressed; }
+
+    bool takeMessage();
+    void installListWhenDone();
+    void switchModeIfAsked();
+    int shutDown() const;
 };
 
 // Takes one waiting message and hands it to the window procedure, except a
 // step repeat ahead of the screen; WM_QUIT ends the loop. False when none
 // was waiting.
-bool takeMessage(LoopKeys& pressed, LoopEnd& end) {
+bool ViewerRun::takeMessage() {
     MSG message = {};
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
     if (message.message == WM_QUIT) {
-        end.endWith(static_cast<int>(message.wParam));
+        endWith(static_cast<int>(message.wParam));
     } else if (!isRepeatAheadOfScreen(message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
-        pressed.notePress(message);
+        notePress(message);
     }
     return true;
 }
 
 // Installs the whole list once the listing thread is done, with a frame to
 // show it; a start path that cannot be listed ends the loop.
-void installListWhenDone(LoopEnd& end) {
+void ViewerRun::installListWhenDone() {
     if (!listingPending() || !listingDone()) return;
     if (!installListing()) {
-        end.endWith(listingFailedStatus);
+        endWith(listingFailedStatus);
         return;
     }
     requestFrame();
 }
 
-// Draws and presents a frame when one is due: asked for by a message or by
-// pixels the screen waited for. Escape draws a last frame it does not show.
-// True when a frame was drawn.
-bool drawIfDue(bool ending) {
-    if (shownPictureChanged()) {
-        requestFrame();
-        clearShownPictureChanged();
-    }
-    if (!takeFrameRequest() && !ending) return false;
+// Makes one frame, due or not, and settles what asked for it. `present` is
+// false for the last frame, which Escape draws but does not show.
+void makeFrame(bool present) {
+    takeFrameRequest();
+    clearShownPictureChanged();
     {
         trace::Timer timer(trace::Step::frame);
         if (windowActive()) drawFrame();
-        if (!ending) presentFrame();
+        if (present) presentFrame();
     }
     trace::framePresented();
     clearShownPictureChanged();  // what came in while drawing is on this frame
+}
+
+// Draws and presents a frame when one is due: asked for by a message or by
+// pixels the screen waited for. True when a frame was drawn.
+bool drawIfDue() {
+    if (!frameRequested() && !shownPictureChanged()) return false;
+    makeFrame(true);
     return true;
 }
 
 // Rebuilds the window in the other mode when F was pressed. The old context
 // takes every texture with it, so all entries are marked unloaded in
 // between; a window that cannot be rebuilt ends the loop.
-void switchModeIfAsked(LoopKeys& pressed, LoopEnd& end) {
-    if (!keyIsDown('F') && !pressed.fullscreen) return;
-    pressed.fullscreen = false;
+void ViewerRun::switchModeIfAsked() {
+    if (!keyIsDown('F') && !fullscreenPressed) return;
+    fullscreenPressed = false;
     releaseKey('F');
     bool wasFullscreen = viewerFullscreen();
     closeViewerWindow();
     if (fileList) fileList->unloadAll();
-    if (!openViewerWindow("Olvistra", !wasFullscreen, viewerWindowProc)) {
-        end.endWith(0, false);
+    if (!openWindow(!wasFullscreen)) {
+        endWith(0);
         return;
     }
     requestFrame();
@@ -165,11 +185,11 @@
 
 // Closes the window if it is open, then waits for the listing and ends the
 // decode helper; the one way out of runViewer after the window was asked for.
-int shutDown(const LoopEnd& end) {
-    if (end.windowOpen) closeViewerWindow();
+int ViewerRun::shutDown() const {
+    if (windowOpen) closeViewerWindow();
     endListing();
     endDecoding();
-    return listingFailed() ? listingFailedStatus : end.status;
+    return listingFailed() ? listingFailedStatus : status;
 }
 
 // Starts the decode helper on the first picture and the listing of the
@@ -195,32 +215,33 @@
     // The longest part of the window's start, done on another core while
     // SDL connects to the display here.
     startLoadingGraphicsDriver();
-    LoopEnd end;
-    if (!openViewerWindow(title.c_str(), false, viewerWindowProc)) {
-        end.endWith(0, false);
-        return shutDown(end);
-    }
+    ViewerRun run(title);
+    if (!run.openWindow(false)) return run.shutDown();
     trace::mark("window open");
     // The first picture is shown without waiting for the whole list when it
     // is known.
-    if (!showFirstPictureAhead(firstPicture) && !installListing()) return shutDown(end);
+    if (!showFirstPictureAhead(firstPicture) && !installListing()) return run.shutDown();
 
     // A frame is drawn only when something changed (see drawIfDue);
     // otherwise the loop sleeps until a message or the helper's answer.
-    LoopKeys pressed;
-    while (!end.ended) {
-        if (takeMessage(pressed, end)) continue;
-        installListWhenDone(end);
-        if (end.ended) break;
+    while (!run.ended) {
+        if (run.takeMessage()) continue;
+        run.installListWhenDone();
+        if (run.ended) break;
         advanceBetweenFrames();
-        bool ending = keyIsDown(VK_ESCAPE) || pressed.escape;
+        // Escape comes before the mode switch: a window about to close is
+        // not rebuilt first.
+        if (run.escapeAsked()) {
+            makeFrame(false);
+            run.endWith(VK_ESCAPE);  // the status Escape has always ended with
+            break;
+        }
         // The frame is out: the helper's next job (a neighbour) starts now.
-        if (drawIfDue(ending) && !ending) advanceBetweenFrames();
-        bool loadedAhead = windowActive() && !ending && loadNeighbourAhead(fileList);
-        switchModeIfAsked(pressed, end);
-        if (ending && !end.ended) end.endWith(VK_ESCAPE);  // the status Escape has always ended with
+        if (drawIfDue()) advanceBetweenFrames();
+        bool loadedAhead = windowActive() && loadNeighbourAhead(fileList);
+        run.switchModeIfAsked();
         // Pixels collected after the frame need one of their own.
-        if (!end.ended && !frameRequested() && !shownPictureChanged() && !loadedAhead) waitForMessageOrDecode();
-    }
-    return shutDown(end);
-}
+        if (!run.ended && !frameRequested() && !shownPictureChanged() && !loadedAhead) waitForMessageOrDecode();
+    }
+    return run.shutDown();
+}
